The tests of what a landscape's files record leave some ordinary records unchecked. No settings with a given land color are read back from the JSON, and a sea level of 0 or a black color, which a careless writer could take for "not given", is never tried. The recorded water color is not compared with the palette, and the command read back is always plain words. Nothing checks that one file's software, description and settings fields agree, or that settings text cut short is refused. Please cover these cases, since a file should be enough to make its landscape again.

The promise under test is that a file alone is enough to make its landscape again. That depends on two texts: the command from `RenderCommand` and the JSON from `LandscapeJson`, which `ParseLandscapeJson` reads. The present tests pin many details of both, but they miss some values that a real record can easily hold, and they never look at one file's fields side by side.

The first gap is the land color. The read-back loop compares `Look.LandColor`, but its own comment says that no request there gives one. Both sides of that comparison are therefore always empty optionals. A reader that ignored a recorded land color completely would still pass. The water color fares better, because `other` sets it to 0x010203.

The second gap is zero. `SeaLevel`, `LandColor` and `WaterColor` are optionals, so a sea level of 0 and the color black are real settings, distinct from having no value. The classic mistake is to test the value instead of its presence. None of the present inputs would reveal it: the `colored` command case uses 12.25 and 0x2C7D3A, and the water color in `other` is not zero either.

For the command, I take a request with seed 0, `ClickY` 300, `SeaLevel` 0 and a black land color. The expected text is `markvidd-render --seed 0 --sea-level 0 --png land.png --land-color 000000`. A writer that took 0 for absent would print `--click-y 300` and leave out the color, which is a different picture. The six zeros also pin the padding of the hex digits, which 3A7D2C cannot do because each of its channels already has two digits.

For the JSON, I add two requests. The first has seed 12.5, a sea level of 0, a black land color and three threads. The second has seed 7.75, the land color 0x2C7D3A and a black water color. Between them, each color is read back once as black and once as an ordinary value, counting the water color of `other`. The land color 0x2C7D3A has three different channels, so a swap of red and blue would show up.

The thread count deserves a check of its own. The result is the same for any number of threads, and the declaration of `RecordedLandscape` says that its request has `Threads` 0. Today no read-back check touches that field. With `Threads` set to 3 in the first new request, I can expect 0 from the reader and mean something by it. Comparing it with the request would be wrong, because the count belongs to the run and not to the landscape.

The palette check is also only half done. `read.Colors.LandColor` is compared with what `LandscapePalette` gives, while `read.Colors.WaterColor` is not compared at all. A reader that filled in the land color and left the water color at its default of 0 would pass. I compute the palette once per request and compare both colors. The comment about the land color always being drawn from the seed stops being true once requests give one, so it has to say what holds now: a given color stands in the palette, and any other color is the one drawn.

Next is the command inside the JSON. The read-back test only passes `the command`, which contains nothing that JSON has to escape. Real commands do contain such characters, because `RenderCommand` writes a quote in a file name as a closing quote, a backslash, a quote and a reopening quote. An unescaped backslash or double quote would break or change the JSON, so I read back commands with a backslash, with double quotes, and with a tab and a line break. A separate test keeps this apart from the loop over settings, where the command is beside the point.

Then there is the agreement of the fields. `MetadataOf` builds the `Software`, `Description` and `Landscape` texts of one file, and these should tell one story. I build them for a normalized heightmap whose name contains both kinds of quote. `Software` must equal `SoftwareName()`, and `Description` must equal what `RenderCommand` gives for the same outputs. The parsed `Landscape` must hold that same command, the settings and the mapping. I compare with `SoftwareName()` and not with a literal, so that a new version number does not break the test.

I parse `Landscape` instead of comparing it with a string from `LandscapeJson`. A string comparison would only show that two calls produce equal text. Parsing shows that the field as the file carries it can really be read, which is what someone holding the file needs.

Both the loop and this new test need the same comparison of settings. Copying a dozen expectations would let the two lists drift apart, so they move into a helper, `ExpectSettingsOf`, which takes the request read and the request written. It keeps every settings check of the loop, including the `std::signbit` check that catches a lost minus sign on -0.0f, and adds the one for `Threads`. Failures inside the helper still carry the seed in the loop, because `SCOPED_TRACE` also covers expectations in called functions.

The helper leaves `ReliefAuto` alone. That flag says how the relief was given, for the sake of the command line, and I have not established whether the JSON is meant to keep it. No request that is read back sets it, so the comment says exactly that and the test claims nothing about it.

The last gap is among the refusals. The message `s: the landscape field is not JSON` is only provoked by `[1, 2]`, which is in fact valid JSON, just not an object. Text that really fails to parse is never tried. I cut the accepted JSON off at its last closing brace, which leaves the outer object open. Cutting at that brace is safer than dropping the last character, because it would still work if the text ended in a line break. A parser's own exception escaping here would also fail the test, since the loop catches only `MetadataError`.

I considered further refusals, such as a wrong type in other fields, but their exact messages would have to be checked first, and I do not want to pin guesses. All the expectations here follow from the declared behavior or from cases the tests already accept. The program itself does not change. If one of these checks did fail, that would point to a record that cannot reproduce its landscape, and the fix would belong in the writer or the reader.

@@ -18,6 +18,27 @@
   request.Seed = seed;
   request.ClickY = ClickY;
   return request;
+}
+
+// Expects the settings read from JSON to be those written. ReliefAuto is not compared: no request
+// that is read back here sets it.
+void ExpectSettingsOf(const LandscapeRequest& read, const LandscapeRequest& written) {
+  // -0.0f == 0.0f holds, so the equality check on ClickY below can't notice a lost minus sign;
+  // this one does.
+  EXPECT_EQ(std::signbit(read.ClickY), std::signbit(written.ClickY));
+  EXPECT_EQ(read.Seed, written.Seed);
+  EXPECT_EQ(read.ClickY, written.ClickY);
+  EXPECT_EQ(read.SeaLevel, written.SeaLevel);
+  EXPECT_EQ(read.Width, written.Width);
+  EXPECT_EQ(read.Height, written.Height);
+  EXPECT_EQ(read.Octaves, written.Octaves);
+  EXPECT_EQ(read.Look.SquareCells, written.Look.SquareCells);
+  EXPECT_EQ(read.Look.Relief, written.Look.Relief);
+  EXPECT_EQ(read.Look.LandColor, written.Look.LandColor);
+  EXPECT_EQ(read.Look.WaterColor, written.Look.WaterColor);
+  EXPECT_EQ(read.Normalize, written.Normalize);
+  // The thread count belongs to the run, not to the landscape.
+  EXPECT_EQ(read.Threads, 0);
 }
 
 // The expected strings pin the order too: seed, click or sea level, the outputs in the order
@@ -43,6 +64,10 @@
   colored.Look.Relief = 2.5;
   colored.Look.LandColor = 0x2C7D3A;  // red 3A, green 7D, blue 2C
   colored.Normalize = true;
+  // A sea level of 0 and the color black are settings like any other, not missing ones.
+  LandscapeRequest zeros = Window(0, 300);
+  zeros.SeaLevel = 0.0f;
+  zeros.Look.LandColor = kBlack;
   // Single quotes keep the shell from splitting at the space or expanding $HOME. A quote inside a
   // name closes the string, adds an escaped quote and reopens it, and an empty name becomes '' so
   // that the option keeps its argument.
@@ -55,6 +80,8 @@
       {colored, {{"--heightmap-png", "my land.png"}},
        "markvidd-render --seed 45296.5 --sea-level 12.25 --heightmap-png 'my land.png' --relief 2.5"
        " --land-color 3A7D2C --normalize"},
+      {zeros, {{"--png", "land.png"}},
+       "markvidd-render --seed 0 --sea-level 0 --png land.png --land-color 000000"},
       {Window(1, 2), {{"--png", "it's.png"}, {"--r16", "$HOME.r16"}, {"--heights", ""}},
        "markvidd-render --seed 1 --click-y 2 --png 'it'\\''s.png' --r16 '$HOME.r16' --heights ''"},
   };
@@ -78,33 +105,65 @@
   other.Look.WaterColor = 0x010203;
   other.Normalize = true;
   requests.push_back(other);
+  // Zero and black must come back as given, not as absent.
+  LandscapeRequest blackLand = Window(12.5f, 77.25f);
+  blackLand.SeaLevel = 0.0f;
+  blackLand.Look.LandColor = kBlack;
+  blackLand.Threads = 3;
+  requests.push_back(blackLand);
+  LandscapeRequest blackWater = Window(7.75f, 410);
+  blackWater.Look.LandColor = 0x2C7D3A;
+  blackWater.Look.WaterColor = kBlack;
+  requests.push_back(blackWater);
   for (const LandscapeRequest& request : requests) {
     SCOPED_TRACE(request.Seed);
     const HeightMapping mapping = request.Normalize ? HeightMapping{-611.0625, 598.123456789, true}
                                                     : HeightMapping{};
     const RecordedLandscape read =
         ParseLandscapeJson(LandscapeJson(request, mapping, "the command"), "test");
-    // -0.0f == 0.0f holds, so the equality check on ClickY below can't notice a lost minus sign;
-    // this one does.
-    EXPECT_EQ(std::signbit(read.Request.ClickY), std::signbit(request.ClickY));
-    EXPECT_EQ(read.Request.Seed, request.Seed);
-    EXPECT_EQ(read.Request.ClickY, request.ClickY);
-    EXPECT_EQ(read.Request.SeaLevel, request.SeaLevel);
-    EXPECT_EQ(read.Request.Width, request.Width);
-    EXPECT_EQ(read.Request.Height, request.Height);
-    EXPECT_EQ(read.Request.Octaves, request.Octaves);
-    EXPECT_EQ(read.Request.Look.SquareCells, request.Look.SquareCells);
-    EXPECT_EQ(read.Request.Look.Relief, request.Look.Relief);
-    EXPECT_EQ(read.Request.Look.LandColor, request.Look.LandColor);
-    EXPECT_EQ(read.Request.Look.WaterColor, request.Look.WaterColor);
-    EXPECT_EQ(read.Request.Normalize, request.Normalize);
-    // No request here gives a land color, so this is the color drawn from the seed: the JSON
-    // records the resulting palette as well as the look's optional colors.
-    EXPECT_EQ(read.Colors.LandColor, LandscapePalette(request.Seed, request.Look).LandColor);
+    ExpectSettingsOf(read.Request, request);
+    // The JSON records the resulting palette as well as the look's optional colors: a given color
+    // stands in it as given, any other is the one drawn from the seed.
+    const Palette palette = LandscapePalette(request.Seed, request.Look);
+    EXPECT_EQ(read.Colors.LandColor, palette.LandColor);
+    EXPECT_EQ(read.Colors.WaterColor, palette.WaterColor);
     EXPECT_EQ(read.Mapping.Low, mapping.Low);
     EXPECT_EQ(read.Mapping.High, mapping.High);
     EXPECT_EQ(read.Command, "the command");
   }
+}
+
+// A file's name may hold quotes, backslashes and control characters, which JSON has to escape; the
+// command must come back with them as they were.
+TEST(LandscapeJson, ReadsBackACommandWhoseCharactersJsonEscapes) {
+  const std::vector<std::string> commands = {
+      "--png 'it'\\''s.png'",
+      "--png 'my \"land\".png'",
+      "--png 'a\tb\nc.png'",
+  };
+  for (const std::string& command : commands) {
+    const std::string json = LandscapeJson(Window(1, 2), {}, command);
+    EXPECT_EQ(ParseLandscapeJson(json, "test").Command, command);
+  }
+}
+
+// The fields one file carries agree: the description is the command that the JSON records too, and
+// the JSON holds the settings that the command names.
+TEST(MetadataOf, TheFieldsOfOneFileTellOfOneLandscape) {
+  LandscapeRequest request = Window(45296.5f, 300);
+  request.Octaves = 7;
+  request.Look.LandColor = 0x2C7D3A;
+  request.Normalize = true;
+  const HeightMapping mapping{-611.0625, 598.5, true};
+  const std::vector<CommandOutput> outputs = {{"--heightmap-png", "it's \"my\" land.png"}};
+  const FileMetadata fields = MetadataOf(request, mapping, outputs);
+  EXPECT_EQ(fields.Software, SoftwareName());
+  EXPECT_EQ(fields.Description, RenderCommand(request, outputs));
+  const RecordedLandscape read = ParseLandscapeJson(fields.Landscape, "test");
+  EXPECT_EQ(read.Command, fields.Description);
+  ExpectSettingsOf(read.Request, request);
+  EXPECT_EQ(read.Mapping.Low, mapping.Low);
+  EXPECT_EQ(read.Mapping.High, mapping.High);
 }
 
 TEST(LandscapeJson, SettingsOfAnotherKindAreRefusedInOneLine) {
@@ -124,6 +183,8 @@
   cells.replace(cells.find("\"window\""), 8, "\"round\"");
   const Case cases[] = {
       {"[1, 2]", "s: the landscape field is not JSON"},
+      // Cut short: without its last brace the settings' object never ends.
+      {good.substr(0, good.rfind('}')), "s: the landscape field is not JSON"},
       {"{\"format\": \"other\"}", "s: holds no Markvidd landscape settings"},
       {seedNotFloat, "s: the landscape field's 'seed' is no single-precision number"},
       {newer, "s: holds landscape settings of a newer Markvidd"},
